The header record checks in the DocumentHeader tests repeat the same fetch-and-convert steps for each field and share one variable between fields, so a missing field can show the previous field's text in the failure message. Make these checks shorter and independent, with the same expected values.

Two of the three header tests check the record in the same way. They declare one TORVString named value, call record->GetValue with a key, and compare value.toUTF8() with the expected text. LoadHeaderFillsTheRecord does this for three keys and FileWithoutUnitWarnsTwice for two. Each comparison only makes sense together with the call above it, and the key does not appear in the EXPECT_EQ expression that a failure prints.

The shared variable is the weaker point. GetValue leaves its argument untouched when the key has no value, and the tests ignore its result. Suppose the record in LoadHeaderFillsTheRecord had no UNITS entry. Today value would still hold "Assembly" from the DOCUMENT_TYPE step, so the test would fail by comparing "Assembly" with "CENTIMETER", which suggests a wrong unit and not an absent one. With a fresh TORVString for each lookup, the same case compares an empty text with "CENTIMETER". When the entry is present, both forms compare "CENTIMETER" with "CENTIMETER" and pass.

I put the lookup and the conversion into one small function, HeaderValue, which takes the record and the key and returns a std::string. Each field then needs a single EXPECT_EQ that names its key. Clearing value between fields would also remove the stale text, but it would add lines to a sequence that is already repetitive. A table of keys and expected texts would be heavy for two or three fields, and the comment about the file name would lose its natural place. I do not assert the result of GetValue inside the function, because every expected text is non-empty and a missing entry therefore fails the comparison anyway.

The function takes the record by reference, which is safe because both tests run ASSERT_NE(record, nullptr) before the first lookup. GetValue is const, so a const reference is enough. The five expected texts stay as they are: "bracket.XML", "Assembly" and "CENTIMETER" in the first test, and "Assembly" and "MILLIMETER" in the second. No new test is needed, since these checks already exercise the function.

@@ -70,6 +70,13 @@
   EXPECT_EQ(capture.Count(TORVMessageKind::WarningEvent, kWarning), 2);
 }
 
+// The text stored under the key in the header record; empty when the key has no value.
+std::string HeaderValue(const TORVDocumentInformation& record, const char* key) {
+  TORVString value;
+  record.GetValue(key, value);
+  return value.toUTF8();
+}
+
 TEST(DocumentHeader, LoadHeaderFillsTheRecord) {
   TempDir dir;
   DocumentHolder document(true);
@@ -84,15 +91,11 @@
   TORVDocumentInformation* record = nullptr;
   ASSERT_EQ(document->GetFileHeader(record), TORV_S_OK);
   ASSERT_NE(record, nullptr);
-  TORVString value;
-  record->GetValue(TORVDocumentInformation::FILE_NAME, value);
   // The record holds the name without its folder and with its letter case kept; the upper-case
   // extension is accepted.
-  EXPECT_EQ(value.toUTF8(), "bracket.XML");
-  record->GetValue(TORVDocumentInformation::DOCUMENT_TYPE, value);
-  EXPECT_EQ(value.toUTF8(), "Assembly");
-  record->GetValue(TORVDocumentInformation::UNITS, value);
-  EXPECT_EQ(value.toUTF8(), "CENTIMETER");
+  EXPECT_EQ(HeaderValue(*record, TORVDocumentInformation::FILE_NAME), "bracket.XML");
+  EXPECT_EQ(HeaderValue(*record, TORVDocumentInformation::DOCUMENT_TYPE), "Assembly");
+  EXPECT_EQ(HeaderValue(*record, TORVDocumentInformation::UNITS), "CENTIMETER");
   EXPECT_EQ(capture.Count(TORVMessageKind::WarningEvent, kWarning), 0);
 }
 
@@ -108,11 +111,8 @@
   TORVDocumentInformation* record = nullptr;
   document->GetFileHeader(record);
   ASSERT_NE(record, nullptr);
-  TORVString value;
-  record->GetValue(TORVDocumentInformation::DOCUMENT_TYPE, value);
-  EXPECT_EQ(value.toUTF8(), "Assembly");
-  record->GetValue(TORVDocumentInformation::UNITS, value);
-  EXPECT_EQ(value.toUTF8(), "MILLIMETER");
+  EXPECT_EQ(HeaderValue(*record, TORVDocumentInformation::DOCUMENT_TYPE), "Assembly");
+  EXPECT_EQ(HeaderValue(*record, TORVDocumentInformation::UNITS), "MILLIMETER");
 }
 
 TEST(DocumentHeader, OtherExtensionIsRefused) {
